When a working folder cannot be made ready for a snapshot, `PreparaCartellaDiLavoro` says only "the files in it cannot all be deleted" or "it cannot be made". The user is not told which file is in the way, or what the platform answered, and has to search the folder by hand. The message should name the file that stopped the emptying and give the platform's reason where there is one. A failed creation should give its reason too. Today's sentences should stay as the opening words, with the detail in brackets after them. Which files get deleted must not change.

`PreparaCartellaDiLavoro` returns an empty string when the folder is ready and otherwise a sentence for a message. Two of those sentences hide something the program has already learned. When `CreaCartella` fails, the answer is "it cannot be made". When `SvuotaCartella` fails, or a second listing still finds files, the answer is "the files in it cannot all be deleted". Neither tells the user what to do next, although the first undeletable file is known at the moment the walk stops.

The information is lost because each layer returns a bare bool. `CancellaFileSotto` receives an error number from `host::EliminaFileSotto` in a local `err`, uses it to accept "file not found" and "path not found" as success, and then drops it. `SvuotaCartella` has the full path of the refused file in its loop variable and returns false without passing it on. `CreaCartella` likewise keeps the number from `host::CreaUnaCartella` to itself.

These functions are called from elsewhere in the program with their present signatures, and the analysis dialog takes the result of `PreparaCartellaDiLavoro` as a plain string. I therefore keep every public signature and put the richer versions in the anonymous namespace: `EliminaSotto`, `SvuotaFino` and `FaiCartella`. The public functions become thin calls to them. That way there is still one deletion rule, one emptying loop and one way to make a folder, instead of a second copy that only serves the message.

The tempting shortcut is to leave the helpers alone and list the folder again after a failure, naming the first file found. That can name the wrong file. The walk stops at the first refusal, so the files behind it have not been tried, and the platform promises no particular order between two listings. It would also give no error number. Recording the name and number at the point of failure avoids both problems.

The second listing still has a job of its own. The existing comment says that Wine can report a file as deleted when the host keeps it, so a walk that succeeds throughout does not prove the folder is empty. In that case there is a name but no error, because nothing was refused. I take the first entry of that listing and show the name alone, since a made-up reason would be worse than none.

This case has a trap with the number. `EliminaSotto` returns true for a file that is already gone, and `err` then holds 53 or 76. If `SvuotaFino` wrote straight into the caller's variable, a later leftover file could be described with an error that belongs to another file, or to no failure at all. So `SvuotaFino` uses a fresh `err` for each file and copies it out only when it returns false. `PreparaCartellaDiLavoro` also resets its own `err` first, because `host::VoceSotto` has used the same variable.

The same reset is needed before `FaiCartella` in the `manca` case. `host::VoceSotto` may well set a number while finding that nothing stands there, and that number describes the look, not the creation. `FaiCartella` keeps the rule of `CreaCartella`: a folder that already exists counts as success, and a creation that returns true with an error set counts as failure.

Take a folder `C:\P\Dati` that holds `a.prj`, and suppose the deletion of that file is refused with error 70. Under the present lines the result is "the files in it cannot all be deleted". Under the new ones `SvuotaFino` hands back `a.prj` and 70, and the result is "the files in it cannot all be deleted (a.prj: permission denied)". If the deletion seems to succeed but the second listing still finds `a.prj`, the bracket holds just "a.prj".

For the other sentence, suppose `C:\P\Dati` does not exist and `host::CreaUnaCartella` fails with 76. Today the result is "it cannot be made". With the change it is "it cannot be made (path not found)". There is no file name to put in front of the reason here, so `ConDettaglio` leaves out the colon when the name is empty.

`ConDettaglio` also has to cope with knowing nothing. `SvuotaFino` returns false at once when `DirExists` is false, before any file has been tried, so both the name and the number are empty. The sentence then comes back exactly as it is today, without an empty pair of brackets. `InParole` has words for the five numbers I expect here, which are 55, 68, 70, 75 and 76. Any other number appears as "error" and its value, which can still be looked up.

I put the detail behind the sentence in brackets because a caller probably builds a longer message around the string, and a bracket reads well before whatever follows. The file name needs no conversion, since paths and message texts are both Windows-1252 in this program. `EstraiNomeFile` reduces the path to its last component, because the message is about a folder that the caller already knows. Any check that compares one of these two sentences for equality would need the new ending, and that still has to be looked at.

Tests should pin down the refused file with an error number, the refused creation, and a leftover file whose deletion was reported as successful. In that last case it is worth having another file that is already gone during the walk, so that a stale 53 would show up in the text. `SvuotaCartella` should still stop at the first refusal and return false for a missing folder, and `CancellaFileSotto` should still return true for a file that is not there. The sentences for a file or a link in the folder's place stay as they are.

@@ -70,6 +70,59 @@
   return false;
 }
 
+// The platform's error number in words for a message; a number without words here is given as it is.
+std::string InParole(int errore) {
+  switch (errore) {
+    case host::kErrFileAlreadyOpen:
+      return "file already open";
+    case host::kErrDeviceUnavailable:
+      return "device unavailable";
+    case host::kErrPermissionDenied:
+      return "permission denied";
+    case host::kErrPathFileAccess:
+      return "path or file access error";
+    case host::kErrPathNotFound:
+      return "path not found";
+    default:
+      return "error " + std::to_string(errore);
+  }
+}
+
+// `motivo`, then in brackets the file it is about and the platform's reason, as far as they are known ("", 0).
+std::string ConDettaglio(const std::string& motivo, const std::string& nome, int errore) {
+  std::string dettaglio = nome;
+  if (errore) dettaglio += (nome.empty() ? "" : ": ") + InParole(errore);
+  return dettaglio.empty() ? motivo : motivo + " (" + dettaglio + ")";
+}
+
+// CancellaFileSotto, with the platform's error number; a file already gone is a success that sets one too.
+bool EliminaSotto(const std::string& base, const std::string& percorso, int* err) {
+  return host::EliminaFileSotto(base, percorso, err) || *err == host::kErrFileNotFound ||
+         *err == host::kErrPathNotFound;
+}
+
+// SvuotaCartella, which tells the name of the file it stopped at and the error number of that file; both are
+// left alone when no file was refused.
+bool SvuotaFino(const std::string& cartella, const std::string& maschera, std::string* rimasto, int* errore) {
+  if (!DirExists(cartella)) return false;
+  std::int32_t numero = 0;
+  // Reached from the folder that holds it, the folder itself is checked for a link too.
+  const std::string base = EstraiCartella(cartella);
+  for (const auto& f : ElencaFile(cartella, maschera, numero)) {
+    int err = 0;
+    if (EliminaSotto(base, f, &err)) continue;
+    *rimasto = EstraiNomeFile(f);
+    *errore = err;
+    return false;
+  }
+  return true;
+}
+
+// CreaCartella, with the platform's error number.
+bool FaiCartella(const std::string& percorso, int* err) {
+  return DirExists(percorso) || (host::CreaUnaCartella(percorso, err) && !*err);
+}
+
 }  // namespace
 
 std::string EstraiNomeFile(const std::string& percorso) {
@@ -170,9 +223,8 @@
 }
 
 bool CreaCartella(const std::string& percorso) {
-  if (DirExists(percorso)) return true;
-  int err = 0;
-  return host::CreaUnaCartella(percorso, &err) && !err;
+  int err = 0;
+  return FaiCartella(percorso, &err);
 }
 
 bool CancellaFile(const std::string& percorso) {
@@ -197,13 +249,9 @@
 }
 
 bool SvuotaCartella(const std::string& cartella, const std::string& maschera) {
-  if (!DirExists(cartella)) return false;
-  std::int32_t numero = 0;
-  // Reached from the folder that holds it, the folder itself is checked for a link too.
-  const std::string base = EstraiCartella(cartella);
-  for (const auto& f : ElencaFile(cartella, maschera, numero))
-    if (!CancellaFileSotto(base, f)) return false;
-  return true;
+  std::string rimasto;
+  int err = 0;
+  return SvuotaFino(cartella, maschera, &rimasto, &err);
 }
 
 bool ScriviFileSotto(const std::string& base, const std::string& percorso, const std::string& testo) {
@@ -221,15 +269,16 @@
 
 bool CancellaFileSotto(const std::string& base, const std::string& percorso) {
   int err = 0;
-  return host::EliminaFileSotto(base, percorso, &err) || err == host::kErrFileNotFound ||
-         err == host::kErrPathNotFound;
+  return EliminaSotto(base, percorso, &err);
 }
 
 std::string PreparaCartellaDiLavoro(const std::string& base, const std::string& cartella) {
   int err = 0;
   switch (host::VoceSotto(base, cartella, &err)) {
     case host::Voce::manca:
-      return CreaCartella(cartella) ? std::string() : "it cannot be made";
+      // A number set by the look above is no reason for what follows.
+      err = 0;
+      return FaiCartella(cartella, &err) ? std::string() : ConDettaglio("it cannot be made", {}, err);
     case host::Voce::file:
       return "it is a file, not a folder";
     case host::Voce::collegamento:
@@ -237,11 +286,16 @@
     case host::Voce::cartella:
       break;
   }
-  // Looked at again: Wine says a file is deleted when the host keeps it.
-  std::int32_t restano = 0;
-  return SvuotaCartella(cartella, "*") && ElencaFile(cartella, "*", restano).empty()
-             ? std::string()
-             : "the files in it cannot all be deleted";
+  std::string rimasto;
+  err = 0;
+  if (SvuotaFino(cartella, "*", &rimasto, &err)) {
+    // Looked at again: Wine says a file is deleted when the host keeps it.
+    std::int32_t restano = 0;
+    const std::vector<std::string> elenco = ElencaFile(cartella, "*", restano);
+    if (elenco.empty()) return {};
+    rimasto = EstraiNomeFile(elenco.front());
+  }
+  return ConDettaglio("the files in it cannot all be deleted", rimasto, err);
 }
 
 }  // namespace support
